A volume on an encrypted USB stick that is mounted in an ordinary folder such as /mnt/vault is not reported as removable, although a plain partition on the same stick is. The same happens to logical volumes and software RAID arrays, because the mounted device is a virtual one built on top of the real disk. Such a volume should count as removable when at least one of the disks beneath it is removable, also when several layers are stacked. Users rely on this mark to know which volumes can disappear. Plain disks and partitions must keep their present result.

The removable check works on names alone. isRemovableDevice takes the part of the source after its last slash and reads the removable attribute of the entry with that name under sysBlock. If that does not give a "1", it strips a partition number and tries once more. This works for "/dev/sdb1" and "/dev/nvme0n1p2", where the disk's name is contained in the partition's name.

It cannot work for a device-mapper volume. The kernel lists such a device as "dm-0" or similar, while the mount source usually carries the mapper name, for example "/dev/mapper/luks-usb". The present code therefore looks for an entry called "luks-usb", which sysfs does not have. Even with the right entry the answer would still be wrong, because the virtual device's own attribute says nothing about the stick below it. The link to the real disk is in the entry's slaves directory, which the present code never reads.

Take a mount of "/dev/mapper/luks-usb" on /mnt/vault, with a sysBlock tree in which dm-0/dm/name holds "luks-usb", dm-0/slaves contains sdb1, and sdb/removable holds "1". Today the name becomes "luks-usb", readsOne fails on the missing file, the name has no trailing digit, and the function returns false. With the new lookup, the name resolves to "dm-0", its slaves give "sdb1", stripping gives "sdb", and the attribute there makes the result true.

For a plain "/dev/sdb1" in the same tree, the present code finds no sdb1 entry, strips the digit and reads "1" from sdb, so it returns true. The new code tries the same two names in the same order and also returns true. For a fixed "/dev/sda2" whose disk has "0" and no slaves, both versions return false. Since the two existing lookups stay, a positive answer for a plain disk or partition cannot be lost.

I split the work into small steps. The stripping of partition numbers becomes diskOf, a pure function from name to name, because it now has to be applied to every device in a stack and not only to the mounted one. blockName translates a mapper name into its dm entry. isRemovableDevice then walks down from there. Each step matches one fact about sysfs, which keeps the comments short and the existing stripping rules untouched.

One alternative is to resolve the "/dev/mapper" symlink with std::filesystem::canonical. I reject that because it would consult the live /dev directory, whereas sysBlock is a parameter precisely so that tests can pass a recorded tree. Comparing the dm/name attributes keeps all the information under that one folder. It costs a scan of sysBlock for each mapper mount, which is acceptable because the number of block devices is small and ordinary sources skip the scan.

Stacks can be deeper than one level: a logical volume on an encrypted partition is a dm device whose slave is another dm device. They can also be wide, as with a RAID array over two disks. I therefore use a growing list of names and visit each one in turn. A name already in the list is not added again, so a shared lower device is examined once, and even a malformed recorded tree with a loop ends. The loop copies the current name first, since push_back may reallocate the vector.

For several disks I have to choose between requiring that one of them is removable and requiring that all are. I choose one, because pulling out a single member can already take the volume away, and the user should be told so. This also applies to an array named "md127", whose entry is found directly without any mapper name. A partition such as "md0p1" works too, because diskOf yields "md0" and the slaves of both names are read.

Mapper names need some care with escaping. The kernel escapes a backslash in mountinfo, and mapper names can contain one, since special characters are commonly stored there as hexadecimal escapes. A source ending in "a\134x20b" therefore corresponds to the attribute text "a\x20b". Passing the last component through decodeOctalEscapes before the comparison handles this, and a name without a backslash passes through unchanged. An empty name is returned before the comparison, because otherwise it would equal the empty text of an unreadable attribute.

Failure should stay quiet, as it does in readsOne, where a missing or unreadable file simply means not removable. entryNames uses the error_code forms of directory_iterator, both for opening and for advancing, so a missing slaves directory gives an empty list instead of an exception. A device that is unplugged while the folder is being read then leads to a shorter list. If no dm entry carries the mapper name, blockName returns the name itself, so a tree without dm entries gives the same answer as today.

What callers notice is confined to isRemovable, which turns true for stacked volumes that were false before. No signature changes, and nothing in the header has to change. IndexSource goes through Volumes::mounted and IndexStore calls parseMountInfo with the default sysBlock, so both get the better answer without any work on their side. The location of the mount point probably counts as a separate reason for being removable, so the difference should appear mainly for mounts in ordinary folders.

Tests can extend the recorded sys-block tree that VolumesTest already uses. They should pin down an encrypted partition on a removable disk, the same setup on a fixed disk, a dm device on top of another dm device, and an array with one removable member out of two. A mapper name with an escaped backslash and one with no matching dm entry are worth a case each. The slaves can be ordinary empty files in the tree, because only their names are read.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace vesko {
@@ -118,6 +120,14 @@
     return fields;
 }
 
+// The first line of a sysfs attribute without its newline, empty when it cannot be read.
+std::string readLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool readsOne(const std::string& file) {
     std::ifstream in(file);
     char c = 0;
@@ -125,30 +135,71 @@
     return in.get(c) && c == '1';
 }
 
+// The names of a folder's entries, in no particular order. A missing or unreadable folder has none.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        // A device unplugged meanwhile ends the list early instead of throwing.
+        entry.increment(error);
+    }
+    return names;
+}
+
 bool endsWithDigit(std::string_view name) {
     return !name.empty() && name.back() >= '0' && name.back() <= '9';
 }
 
-// The disk holding a device node, as named under /sys/block: the device itself when it is
-// a whole disk, else the name without its partition number ("sdb1" -> "sdb",
-// "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0").
-bool isRemovableDevice(std::string_view source, const std::string& sysBlock) {
-    if (!source.starts_with("/dev/")) return false;
-    // The "/dev/" prefix guarantees a slash, so rfind always succeeds; "/dev/mapper/x" yields "x".
-    std::string name(source.substr(source.rfind('/') + 1));
-    if (name.empty()) return false;
-    // A whole disk such as "sdb" or "nvme0n1" is answered here, because /sys/block lists whole
-    // disks only.
-    if (readsOne(sysBlock + "/" + name + "/removable")) return true;
+// The disk a partition belongs to, judged by its name alone: the name without its partition
+// number ("sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0").
+std::string diskOf(std::string name) {
     // A name without a trailing digit, such as "sda", has no partition form to strip.
-    if (!endsWithDigit(name)) return false;
+    if (!endsWithDigit(name)) return name;
     while (endsWithDigit(name))
         name.pop_back();
     // Drops the "p" separator only when a digit precedes it: "nvme0n1p" becomes "nvme0n1", while
     // "sdp" is kept.
     if (name.size() >= 2 && name.back() == 'p' && endsWithDigit(name.substr(0, name.size() - 1)))
         name.pop_back();
-    return readsOne(sysBlock + "/" + name + "/removable");
+    return name;
+}
+
+// The kernel's name for a device node: the last component of its path, except that
+// "/dev/mapper/x" gives the "dm-N" entry of sysBlock whose dm/name is "x".
+std::string blockName(std::string_view source, const std::string& sysBlock) {
+    // Mapper names may hold a backslash, which mountinfo escapes.
+    std::string name = decodeOctalEscapes(source.substr(source.rfind('/') + 1));
+    if (name.empty() || !source.starts_with("/dev/mapper/")) return name;
+    for (const auto& disk : entryNames(sysBlock)) {
+        if (disk.starts_with("dm-") && readLine(sysBlock + "/" + disk + "/dm/name") == name)
+            return disk;
+    }
+    return name;
+}
+
+// True when the device's disk is removable, or any disk below it when the device is a virtual
+// one: encrypted and logical volumes and RAID arrays list what they are built on in "slaves".
+bool isRemovableDevice(std::string_view source, const std::string& sysBlock) {
+    if (!source.starts_with("/dev/")) return false;
+    std::vector<std::string> names{blockName(source, sysBlock)};
+    if (names.front().empty()) return false;
+    // The list grows while it is walked, as virtual devices can be stacked on each other.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string name = names[i];
+        // The name itself comes first, for whole disks that end in a digit such as "nvme0n1".
+        for (const std::string& disk : {name, diskOf(name)}) {
+            if (readsOne(sysBlock + "/" + disk + "/removable")) return true;
+            for (auto& below : entryNames(sysBlock + "/" + disk + "/slaves")) {
+                if (std::find(names.begin(), names.end(), below) == names.end())
+                    names.push_back(std::move(below));
+            }
+        }
+    }
+    return false;
 }
 
 std::string lastComponent(const std::string& path) {
